The end-to-end test for the path report tries a `..` name in the middle of one path, but no lone `.` name and no real name that merely begins with dots. A program that lets `.` through, or rejects a valid name such as `..b`, would still pass. Please cover both sides, along with extra slashes below a pruned directory and a wrong path given between good ones.

The last case in the table is the one that exercises badly written paths. It passes a relative `a`, a path with `/a/../p` and a missing `/none`, followed by a good path, and it expects status 1 with the good answer still printed. The message for the second path says "want a path without . or .. names", yet the only dotted name tested is `..`, with a further name after it. The `.` half of that message is therefore unpinned, as is a dotted name at the end of a path.

The opposite mistake is also open. The tree holds `a`, `a/b`, `a/b/f`, `p`, `p/x` and the link `s`, none of which begins with a dot. Suppose the check compared only the first characters of a name. It would reject `..b` as well as `..`, and the test would still succeed. To catch that, the tree needs real entries with such names: a directory `a/..b` and a regular file `a/b/...`. Their answers should follow from siblings of the same type. `a/b` is expected to be "recorded +ilugm-f--, descended into", so `a/..b` gets the same answer. The file `...` should match `f`, which is not recorded and not descended into. This rests on the policy having no rule for these names; its `name:` rules probably concern only `p` and the directories leading to the test directory.

For the rejected side, one run can take `/..`, `/./a` and `/a/.`, the last two below the test directory. That puts a dotted name last as well as in the middle, directly under the root as well as deeper. The expected result is status 1, empty output and one message per path in argument order. With today's cases, a program that silently dropped `.` and answered for `a` would go unnoticed; with this run it fails on output and errors alike. I expect each message to repeat the path as it was given, as the `/a/../p` message does.

Two further cases belong to the same reading of arguments. `//p///x/` should be reported as `/p/x`, not reached because `/p` is not descended into, so that extra slashes disturb neither the printed path nor the pruned directory it names. Then `a` goes between the good paths `/a` and `/`. The existing mixed run puts its wrong paths first, so it does not show that an answer already given survives a later error, or that the status is still 1 in that order. Here both answers must appear, in order, with the single message "a: want an absolute path".

I prefer extra rows in the existing table to a separate test, because the policy and the tree are already built here and every row gets the same three comparisons. Failures are labelled with `r.paths[0]`, so I start each new row with a path that should not begin another row. I leave out an empty argument and a missing name below a pruned directory, since nothing here settles which message either should produce.

@@ -40,6 +40,9 @@
   ASSERT_EQ(0, mkdir((top + "/p").c_str(), 0755));
   ASSERT_EQ(0, mkdir((top + "/p/x").c_str(), 0755));
   write_file(top + "/a/b/f", "x");
+  // Names that begin with dots and yet are neither . nor ..
+  ASSERT_EQ(0, mkdir((top + "/a/..b").c_str(), 0755));
+  write_file(top + "/a/b/...", "x");
   ASSERT_EQ(0, symlink("a", (top + "/s").c_str()));
 
   struct row {
@@ -77,6 +80,31 @@
        "a: want an absolute path\n" + top +
            "/a/../p: want a path without . or .. names\nlstat(): " + top +
            "/none: No such file or directory\n"},
+      // Names that only look like . and .. are names like any other.
+      {{top + "/a/..b"},
+       0,
+       top + "/a/..b: recorded +ilugm-f--, descended into\n",
+       ""},
+      {{top + "/a/b/..."},
+       0,
+       top + "/a/b/...: not recorded, not descended into\n",
+       ""},
+      {{"/..", top + "/./a", top + "/a/."},
+       1,
+       "",
+       "/..: want a path without . or .. names\n" + top +
+           "/./a: want a path without . or .. names\n" + top +
+           "/a/.: want a path without . or .. names\n"},
+      {{top + "//p///x/"},
+       0,
+       top + "/p/x: not reached: " + top + "/p is not descended into\n",
+       ""},
+      // A wrong path takes nothing from the answers on either side of it.
+      {{top + "/a", "a", "/"},
+       1,
+       top + "/a: recorded +ilugm-f--, descended into\n"
+             "/: not recorded, descended into\n",
+       "a: want an absolute path\n"},
   };
   for (const row &r : rows) {
     std::vector<std::string> argv = {KAVREACH_PATH, "-c", conf};
